The school export test checks only one shape of document: thirty students on a single sheet, with the window's page and students per sheet left as they open. Nothing there would notice if a class split over several sheets lost or repeated a student at a page turn, dropped its column headings or title on a later sheet, or ignored a landscape page. Please have the test also cover a portrait list and a landscape list that each run over several sheets, with the student checks just as strict as for the single sheet.

The test starts a sample school with thirty students in a class, chooses columns in the export window, presses Command1 and reads the document back. Its expectations are fixed to one outcome: `x.tables().size()` must be 1, that table must have 31 rows, and every student row is read from that same table `t`. That is right for the list as the window opens, but it is the only shape of document the test ever sees.

The window offers more than that. Its header declares `Text4` for the students per sheet, `Image3` for a landscape page, and a build that writes N students a sheet. Splitting a list is where this kind of code goes wrong most easily: a student can be skipped or written twice at a sheet boundary, the heading row can be missing from the second table, or the last, shorter sheet can be padded or cut. None of these faults can show while the whole class fits on one sheet.

I could write a second test function for the split list, but it would need the same school, the same window checks, the same column choice and the same reading of the stored class file. Copying all that, or moving it into helpers, costs more than the new checks themselves. Qt Test already has a tool for this situation: a data function beside `exportsARebuiltClass`. The existing body then runs once per row, and each row gets the full set of student checks rather than a reduced copy.

Each row needs three values: whether the page is landscape, how many students go on a sheet, and the list of students expected on each sheet. I write that list out as literals instead of computing it from the class size and the sheet size, because a calculation in the test could repeat the program's own mistake. A sheet size of 0 means that the test leaves the window's setting alone, so the present case stays in place as the first row with the expectation `{30}`.

With 12 students a sheet, the expected sheets are 12, 12 and 6. If I merely typed 12 into the window under the present lines, the test would stop at the table count, since it compares that count with 1. Under the new lines it expects three tables of 13, 13 and 7 rows, each starting with the heading row. The landscape row uses 20 students a sheet, so it expects two tables of 21 and 11 rows. Both sizes leave a shorter last sheet, so the remainder is tested as well as the full sheets.

The comparison with the stored class has to run across the sheets. I collect the student rows of every table into one list, `written`, in document order, and compare its length with `stored`. The existing loop from 1 to 30 then takes its cells from `written[r - 1]` in place of the single table. With 12 a sheet, student 13 is the first student row of the second table and is compared with `stored[12]`. A student skipped or repeated at the boundary therefore fails on the name or the number, and all the checks inside the loop stay exactly as they are.

The order in which the window is set matters. The header gives portrait and landscape different row constants, 41 and 28, so choosing the landscape page probably also fills in its own number of students. For that reason the test calls `Image3_Click` first and sets `Text4` afterwards. I call the handler directly rather than simulate a click on the picture, because the subject here is the resulting document and the handler is public. Before exporting, the test also confirms that `landscape()` and `chosenFields()` report what was chosen, so a wrong choice in the window is not mistaken for a fault in the writer.

For the page itself I compare the width with the height read from the document. That is sturdier than checking the orientation text, which a writer might leave out for portrait. The first row expects portrait without touching the setting. This fits the present expectation of one table holding thirty students, because the landscape constant of 28 would probably have split them.

The title needs some care. The present check looks at the seventh paragraph of the first sheet's header and expects it to end with the grade and class. I keep that check for portrait pages, where the position is already established, and I do not assume that a landscape header has the same number of paragraphs. In addition, for every sheet in every row, some paragraph of its header must end with the same text. This catches a title written only once, and it does not depend on how a later sheet begins. The search needs `<algorithm>`.

The cost is running time, because every row starts its own school and rebuilds it. I accept that with three rows: the application object is designed to be reset between tests, and a fresh start means that no column or sheet setting carries over from one row to the next. The comment at the top of the test also has to mention the sheets and the page, since it currently promises only that the document holds the class's students.

@@ -1,7 +1,8 @@
 // The student list export in the whole program: a sample school started,
 // its working databases rebuilt from the main window, the export window
 // shown by its name, and the first class exported.  The document must hold
-// the class's students as the rebuild wrote them.
+// the class's students as the rebuild wrote them, on one sheet or split over
+// several, on a portrait or a landscape page.
 #include "core/app.h"
 #include "core/controls.h"
 #include "platform/db/db.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "program_main.h"
 #include "docx.h"
@@ -32,8 +35,23 @@
     Q_OBJECT
 
 private slots:
+    void exportsARebuiltClass_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("perSheet");       // 0: as the window opens
+        QTest::addColumn<QList<int>>("sheets");  // the students on each sheet
+
+        QTest::newRow("as the window opens") << false << 0 << QList<int>{30};
+        QTest::newRow("portrait, 12 a sheet") << false << 12 << QList<int>{12, 12, 6};
+        QTest::newRow("landscape, 20 a sheet") << true << 20 << QList<int>{20, 10};
+    }
+
     void exportsARebuiltClass()
     {
+        QFETCH(bool, landscape);
+        QFETCH(int, perSheet);
+        QFETCH(QList<int>, sheets);
+
         SampleSchool school(ProgramFolder::oneSchool(30));
         zan::studentreports::registerWindows(app());
         zan::test::WordShell shell;
@@ -55,6 +73,12 @@
             QVERIFY2(item, qPrintable(f));
             QTest::mouseClick(w->List2->viewport(), Qt::LeftButton, {}, w->List2->visualItemRect(item).center());
         }
+        if (landscape)
+            w->Image3_Click();
+        if (perSheet > 0)  // after the page, which may bring a number of its own
+            w->Text4->setText(QString::number(perSheet));
+        QCOMPARE(w->landscape(), landscape);
+        QCOMPARE(w->chosenFields(), fields);
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QVERIFY(dialogs.verifyAllAnswered());
 
@@ -73,13 +97,21 @@
 
         const Docx x = Docx::fromFile(w->lastDocument());
         QVERIFY2(x.error.isEmpty(), qPrintable(x.error));
-        QCOMPARE(int(x.tables().size()), 1);
-        const auto& t = *x.tables().front();
-        QCOMPARE(t.rowTexts(0), fields);
-        QCOMPARE(int(t.rows.size()), 31);
+        QCOMPARE(x.pageWidth > x.pageHeight, landscape);
+        const auto tables = x.tables();
+        QCOMPARE(int(tables.size()), int(sheets.size()));
+        QList<QStringList> written;  // the students of every sheet, one after another
+        for (int s = 0; s < sheets.size(); ++s) {
+            const auto& t = *tables[size_t(s)];
+            QCOMPARE(t.rowTexts(0), fields);
+            QCOMPARE(int(t.rows.size()), sheets.at(s) + 1);  // the headings, then the students
+            for (int r = 1; r <= sheets.at(s); ++r)
+                written << t.rowTexts(r);
+        }
+        QCOMPARE(written.size(), stored.size());
         const QRegularExpression dayMonthYear(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4}$"));
         for (int r = 1; r <= 30; ++r) {
-            const QStringList cells = t.rowTexts(r);
+            const QStringList cells = written[r - 1];
             const QStringList& row = stored[r - 1];
             QCOMPARE(cells[0], row[0]);
             QCOMPARE(cells[1], row[1]);
@@ -89,7 +121,14 @@
             QCOMPARE(cells[4], row[4]);
         }
         const auto headers = x.sheetHeaders();
-        QVERIFY(headers.front()[6]->text.endsWith(QStringLiteral(" ") + grade + QStringLiteral(" / ") + cls));
+        const QString classTitle = QStringLiteral(" ") + grade + QStringLiteral(" / ") + cls;
+        if (!landscape)
+            QVERIFY(headers.front()[6]->text.endsWith(classTitle));
+        QCOMPARE(headers.size(), tables.size());
+        for (const auto& sheet : headers) {  // the title stands on every sheet
+            QVERIFY(std::any_of(sheet.begin(), sheet.end(),
+                                [&](const auto* p) { return p->text.endsWith(classTitle); }));
+        }
     }
 };
 
